The rows of the damaged-file test rest on a claim that nothing checks: that the sample history file is valid before a row spoils it. If the sample were wrong in some other way, its rows would still pass. Please have the quiz tests show that a sound progress file and a sound history file load as written, and that the next save replaces them without keeping a copy aside. Also cover dates with a zone offset in both files and a fractional second in progress, and confirm that the strict-decoding question reads before it is spoiled.

The `damagedFiles_data` slot builds its history rows from two local templates, `round` and `good`, and its comment states that both are valid once `%1` is filled in. No check there backs that statement. A refusal test has a known weakness: it passes whenever the input is refused, whatever the reason. If a template lacked a required key, the rows for the fractional second, the kind `Choice` and the mode `timed` would all load empty for that reason and no longer test their own fault.

The fix is to load the unspoiled sample somewhere and compare the result with a known value. The sample then has to be reachable from two slots, and the templates are locals of the data slot. I move them into two private static functions of the test class, `goodProgress` and `goodHistory`. Each returns a fresh `QByteArray`, so a row can call `replace` on the result directly, and the wrapping in `QByteArray(round)` and the joining with brackets are no longer needed.

Simply writing the sample a second time inside a new slot would need less rearranging. However, the two copies could drift apart, and then the positive check would say nothing about the rows. With a shared source, the text that is proved to load is the same text that the rows spoil.

The progress rows for a negative count, a fractional count and a missing streak are complete literals today. I derive them from `goodProgress` as well, so each differs from a proven file in one place. The sample has a `last` date, which also gives the date rows something to change. The list row stays a literal, because it isn't a variation of a sound object.

A row made with `replace` has one risk: if the search text is not found, the bytes stay sound. That can't pass silently, because the damaged-file slot requires an empty load and a sound file yields one entry. The search texts still have to match once only. In `goodProgress`, `:1,` occurs only after `attempts`, since the date has no such sequence. In `goodHistory`, `]}]` occurs only at the very end, so replacing it with `]}, 7]` appends the stray element after a complete round.

Dates deserve more rows. The present history rows cover a fractional second but no zone offset, and the progress rows have no date at all. The quiz records accept a date only in the form they write, with whole seconds and `Z`, while the JSON helpers also have a lenient form that takes fractions and offsets. I use `10:15:00+01:00` for the offset, which is the same instant as `09:15:00Z`. If a decoder slipped to the lenient form, it would produce a perfectly good date and a non-empty load, and the row would fail.

Two inputs show the difference. The history text with `09:15:00.250Z` is refused under the present lines and under the new ones, but only the new lines also show that the same text with `09:15:00Z` loads as one round holding the answer `k`, term `K`, right. The progress text `{"a":{"attempts":1,"correct":0,"last":"2026-03-02T09:15:00Z","streak":0}}` must load as one entry with 1 try, 0 right, a streak of 0 and that date. With `10:15:00+01:00` in its place, the load must be empty.

The new slot `healthyFiles` should pin down the whole value and not just a count. For the history I build the expected `Round` and set its `id` to the one in the sample, because the constructor gives every round a new identity. Comparing the lists then covers id, date, mode and answers together. After that the slot records a right answer, adds a round, saves both files, reads them back and expects `keptAside` to be empty for each name. This matters because the progress file is saved after every answer, so a store that took a sound file for a damaged one would leave a copy behind each time.

The same property belongs at the end of `damagedFiles`. By then the damaged bytes are set aside and the file holds the single new record. Saving what was just loaded should replace that file and leave the list of copies equal to `aside`. Comparing the names, and not only their number, also shows that the first copy is still there. This runs for every row, including the binary one.

`strictDecoding` has the same weakness on a smaller scale. Its comment says the question reads well before one field is changed, yet the object goes straight from `toJson` to being spoiled. I keep the question in a variable and compare it with what `fromJson` returns before the change, so the later `DecodeError` can be put down to the changed field. None of this asks anything new of the stores or the records: the expectations follow from their declared behaviour.

@@ -31,6 +31,16 @@
 
 class TestQuiz : public QObject {
     Q_OBJECT
+
+    // One sound file for each store. healthyFiles shows that both load, so a row of damagedFiles
+    // that spoils one of them in a single place is refused for that place alone.
+    static QByteArray goodProgress() {
+        return R"({"a":{"attempts":1,"correct":0,"last":"2026-03-02T09:15:00Z","streak":0}})";
+    }
+    static QByteArray goodHistory() {
+        return R"([{"id":"6F1D7D0A-6A0B-4C43-9F5E-6C1E4E1B2A11","date":"2026-03-02T09:15:00Z","mode":"mixed",)"
+               R"("answers":[{"key":"k","term":"K","kind":"choice","right":true}]}])";
+    }
 
 private Q_SLOTS:
 
@@ -156,6 +166,31 @@
         QCOMPARE(QuizStore::encode({}), QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented));
     }
 
+    // The counterpart of damagedFiles: a sound file loads as written, and the next save replaces it
+    // without keeping a copy.
+    void healthyFiles() {
+        test::TestEnv env;
+        env.writeFile("quiz.json", goodProgress());
+        env.writeFile("quiz-history.json", goodHistory());
+        const QuizStore store(env.path("quiz.json"));
+        Quiz::ProgressMap map{{"a", progress(1, 0, 0, day(2).addSecs(15 * 60))}};
+        QCOMPARE(store.load(), map);
+        const QuizHistoryStore history(env.path("quiz-history.json"));
+        std::vector<Quiz::Round> rounds{Quiz::Round(day(2).addSecs(15 * 60), Quiz::Mode::Mixed, {answer("k", true)})};
+        // The constructor gives a new identity, so the one in the file is set by hand.
+        rounds.front().id = QStringLiteral("6F1D7D0A-6A0B-4C43-9F5E-6C1E4E1B2A11");
+        QCOMPARE(history.load(), rounds);
+
+        map.at("a").record(true, day(3));
+        rounds.push_back(Quiz::Round(day(3), Quiz::Mode::Choice, {}));
+        QVERIFY(store.save(map));
+        QVERIFY(history.save(rounds));
+        QCOMPARE(store.load(), map);
+        QCOMPARE(history.load(), rounds);
+        QCOMPARE(keptAside(env, "quiz.json"), QStringList());
+        QCOMPARE(keptAside(env, "quiz-history.json"), QStringList());
+    }
+
     void historyKeepsNewest200() {
         test::TestEnv env;
         std::vector<Quiz::Round> rounds;
@@ -177,24 +212,29 @@
     void damagedFiles_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        // Both templates are valid once %1 is filled in, and each history row spoils one thing, so
-        // a refusal can have no other cause. The rows copy a template before calling replace,
-        // which changes the array in place.
-        const QByteArray round = R"({"id":"6F1D7D0A-6A0B-4C43-9F5E-6C1E4E1B2A11","date":"2026-03-02T09:15:00Z","mode":"mixed","answers":[%1]})";
-        const QByteArray good = R"({"key":"k","term":"K","kind":"choice","right":true})";
+        // Each row that starts from goodHistory or goodProgress changes one thing in it, so a
+        // refusal can have no other cause. A replace that found nothing would leave a sound file,
+        // and the row would fail because that file loads.
         QTest::newRow("history: fractional second")
-            << "quiz-history.json" << "[" + QByteArray(round).replace("09:15:00Z", "09:15:00.250Z").replace("%1", good) + "]";
+            << "quiz-history.json" << goodHistory().replace("09:15:00Z", "09:15:00.250Z");
+        // The same instant as in the sound file, so only the written form can be the reason.
+        QTest::newRow("history: zone offset")
+            << "quiz-history.json" << goodHistory().replace("09:15:00Z", "10:15:00+01:00");
         QTest::newRow("history: kind Choice")
-            << "quiz-history.json" << "[" + QByteArray(round).replace("%1", QByteArray(good).replace("choice", "Choice")) + "]";
+            << "quiz-history.json" << goodHistory().replace("choice", "Choice");
         QTest::newRow("history: unknown mode")
-            << "quiz-history.json" << "[" + QByteArray(round).replace("mixed", "timed").replace("%1", good) + "]";
+            << "quiz-history.json" << goodHistory().replace("mixed", "timed");
         // One bad element spoils the whole list: the valid round before the 7 must not be loaded
         // by itself, or the next save would drop the rest of the file.
         QTest::newRow("history: an element that is not a round")
-            << "quiz-history.json" << "[" + QByteArray(round).replace("%1", good) + ", 7]";
-        QTest::newRow("progress: negative count") << "quiz.json" << QByteArray(R"({"a":{"attempts":-1,"correct":0,"streak":0}})");
-        QTest::newRow("progress: fractional count") << "quiz.json" << QByteArray(R"({"a":{"attempts":1.5,"correct":0,"streak":0}})");
-        QTest::newRow("progress: missing streak") << "quiz.json" << QByteArray(R"({"a":{"attempts":1,"correct":0}})");
+            << "quiz-history.json" << goodHistory().replace("]}]", "]}, 7]");
+        QTest::newRow("progress: negative count") << "quiz.json" << goodProgress().replace(":1,", ":-1,");
+        QTest::newRow("progress: fractional count") << "quiz.json" << goodProgress().replace(":1,", ":1.5,");
+        QTest::newRow("progress: missing streak") << "quiz.json" << goodProgress().replace(",\"streak\":0", "");
+        QTest::newRow("progress: fractional second")
+            << "quiz.json" << goodProgress().replace("09:15:00Z", "09:15:00.250Z");
+        QTest::newRow("progress: zone offset")
+            << "quiz.json" << goodProgress().replace("09:15:00Z", "10:15:00+01:00");
         QTest::newRow("progress: a list") << "quiz.json" << QByteArray("[]");
         // The length is given because the data starts with a zero byte, where a plain C string
         // would end at once.
@@ -224,6 +264,9 @@
         // The new file holds just the one record saved above, with nothing carried over from the
         // damaged one. The casts give both arms of the conditional the same type.
         QCOMPARE(progressFile ? qsizetype(progressStore.load().size()) : qsizetype(historyStore.load().size()), 1);
+        // The new file is sound, so saving once more replaces it and keeps no second copy.
+        QVERIFY(progressFile ? progressStore.save(progressStore.load()) : historyStore.save(historyStore.load()));
+        QCOMPARE(keptAside(env, name), aside);
     }
 
     void manyKeys() {
@@ -342,7 +385,9 @@
         QFETCH(QJsonValue, value);
         // Starts from a question that reads well and changes a single field, so the error can come
         // only from that field.
-        QJsonObject o = Quiz::Question(Quiz::Kind::Choice, "k", "t", "m", {"a"}, 0, std::nullopt).toJson();
+        const Quiz::Question good(Quiz::Kind::Choice, "k", "t", "m", {"a"}, 0, std::nullopt);
+        QJsonObject o = good.toJson();
+        QCOMPARE(Quiz::Question::fromJson(o), good);
         if (value.isUndefined())
             o.remove(key);
         else
